When the PPM model update fails one of its consistency checks, such as a symbol missing from a suffix context or a count that takes up the whole total, it gives up without a word. The caller gets the same answer as for full memory and restarts the model, so a broken model looks like an ordinary restart. Please let a developer opt in at build time to a line on stderr that says which check failed, for which symbol, and where in the model's memory. Ordinary builds must stay silent, and decoding results must not change.

`UpdateModel` answers with a plain bool, and its declaration documents false as meaning that the memory ran out. Both the decoder and the tests' encoder react to false by calling `Restart`. That is right for a full block, but the consistency checks use the same answer. In `UpdateModel`, a `FindState` that finds nothing in the suffix context returns false, and in `CreateSuccessors` several checks return a bare nullptr, which its caller probably passes on as false too.

The consequence is that a defect in the model hides itself. `MemoryRestarts` counts every restart after the first as a memory restart, so a broken suffix chain even shows up there as memory pressure. Someone who is chasing wrong output sees a restart at an odd moment and has no hint whether the block was full or an invariant failed. The checks already know the answer at the point where they return, and they throw it away.

I want each of these checks to name itself just before it returns. There are six: the suffix chain ends before the symbol's context is found, the symbol is missing from a suffix while the chain is walked, the chain is longer than `kMaxOrder` allows, the parent lies outside the units, the symbol from the text is missing from the parent, and its count leaves nothing of the total. The seventh is the lookup in `UpdateModel`. I give that one its own wording, because it fails while raising the count in the next lower order and not while collecting states for new contexts.

A richer return value would carry the cause to the caller, but it would change the declared interface and both callers for something that only a developer needs. Printing always is no option either, since library code should not write to stderr in ordinary use. So I use a build switch, `UNRAR_PPMD_TRACE`, which sets a constant that the helper `TraceBroken` tests with `if constexpr`. The print statement is then still checked by the compiler in every build, so it cannot rot while the switch is off, and the parameters cause no unused warnings.

The name of the check alone is not enough to find the spot, so the line also carries the symbol, the offset of the context being looked at, and the offset where the text ends. The last value shows roughly how far the current model has come since it was emptied. I pass plain numbers because `State` and `Context` are private to `Model`, and a free function should not need them.

Take a parent with `numStats` 2 and `summFreq` 6, in which the symbol 0x41 has `freq` 5. Then `cf` is 4 and `s0` is 6 - 2 - 4 = 0, so `2 * cf > s0` holds and `s0` is 0. The present lines return nullptr and say nothing. With the switch on, and assuming the parent at offset 5000 and the text end at 300, the new lines print "ppmd: count takes up the whole total (symbol 0x41, context at 5000, text end at 300)" and then return the same nullptr. With the switch off, they only return it.

The conditions and their order stay as they are, and the report comes after the condition has already failed, so it cannot influence the model. That matters because the encoder and decoder must make identical decisions. It also keeps the cost off the normal path. When `pc` lies outside the units, I compute only its offset for the report and read nothing more through it. I leave the allocation failures alone, since running out of memory is expected and the silence there now has a meaning in a tracing build.

The existing round trips through the tests' encoder should give the same output with the switch on and off, and a tracing build should print nothing for them, because a sound model never fails these checks. A direct test would have to damage a context on purpose, for example by setting the counts from the example above, and then expect exactly one line with that check's name.

@@ -8,12 +8,28 @@
  */
 #include "unrar/ppmd_model.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "unrar/ppmd_tables.h"
 
 namespace unrar::ppmd {
+
+#ifdef UNRAR_PPMD_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A failed consistency check ends the update just as full memory does, and the caller restarts the
+// model either way. A build with UNRAR_PPMD_TRACE defined names the check on stderr, so that the
+// two can be told apart. CONTEXT and TEXT are offsets into the model's memory.
+static void TraceBroken(const char* check, unsigned symbol, uint32_t context, uint32_t text) {
+  if constexpr (kTrace)
+    std::fprintf(stderr, "ppmd: %s (symbol 0x%02x, context at %u, text end at %u)\n", check, symbol,
+                 static_cast<unsigned>(context), static_cast<unsigned>(text));
+}
 
 // The sum starts at initVal times 8, so the first Mean gives initVal back: 10 is stored as 80 with
 // shift 3.
@@ -183,10 +199,16 @@
     if (p != nullptr) pc = ContextAt(pc->suffix);
     for (;;) {
       if (p == nullptr) {
-        if (pc->suffix == 0) return nullptr;
+        if (pc->suffix == 0) {
+          TraceBroken("suffix chain ends early", symbol, Offset(pc), Offset(alloc_.Text()));
+          return nullptr;
+        }
         pc = ContextAt(pc->suffix);
         p = pc->numStats != 1 ? FindState(pc, symbol) : OneState(pc);
-        if (p == nullptr) return nullptr;
+        if (p == nullptr) {
+          TraceBroken("symbol missing from a suffix", symbol, Offset(pc), Offset(alloc_.Text()));
+          return nullptr;
+        }
       }
       // A different successor is a context that already exists, and it becomes the parent of the
       // new ones.
@@ -194,7 +216,10 @@
         pc = ContextAt(Successor(p));
         break;
       }
-      if (n == kMaxOrder) return nullptr;
+      if (n == kMaxOrder) {
+        TraceBroken("suffix chain too long", symbol, Offset(pc), Offset(alloc_.Text()));
+        return nullptr;
+      }
       ps[n++] = p;
       p = nullptr;
       if (pc->suffix == 0) break;
@@ -207,14 +232,23 @@
   up.symbol = alloc_.Base()[upBranch];
   SetSuccessor(&up, upBranch + 1);
   if (pc->numStats != 1) {
-    if (!InUnits(Offset(pc))) return nullptr;
+    if (!InUnits(Offset(pc))) {
+      TraceBroken("parent outside the units", up.symbol, Offset(pc), Offset(alloc_.Text()));
+      return nullptr;
+    }
     const State* p = FindState(pc, up.symbol);
-    if (p == nullptr) return nullptr;
+    if (p == nullptr) {
+      TraceBroken("symbol missing from the parent", up.symbol, Offset(pc), Offset(alloc_.Text()));
+      return nullptr;
+    }
     // The first count is estimated from the parent. With count 4, total 20 and 5 symbols, cf is 3
     // and s0 is 12; 6 <= 12 but 15 > 12, so the new count is 2.
     const uint32_t cf = p->freq - 1u;
     const uint32_t s0 = pc->summFreq - pc->numStats - cf;
-    if (2 * cf > s0 && s0 == 0) return nullptr;
+    if (2 * cf > s0 && s0 == 0) {
+      TraceBroken("count takes up the whole total", up.symbol, Offset(pc), Offset(alloc_.Text()));
+      return nullptr;
+    }
     up.freq = static_cast<uint8_t>(1 + ((2 * cf <= s0) ? (5 * cf > s0) : ((2 * cf + 3 * s0 - 1) / (2 * s0))));
   } else {
     up.freq = OneState(pc)->freq;
@@ -238,7 +272,11 @@
       p = StatsOf(pc);
       if (p->symbol != fs.symbol) {
         p = FindState(pc, fs.symbol);
-        if (p == nullptr) return false;
+        if (p == nullptr) {
+          TraceBroken("found symbol missing from the next lower order", fs.symbol, Offset(pc),
+                      Offset(alloc_.Text()));
+          return false;
+        }
         // The first state was ruled out above, so p[-1] exists.
         if (p[0].freq >= p[-1].freq) {
           std::swap(p[0], p[-1]);
